After a reconnect, an open recording channel takes the next frame that arrives, whatever it is. If that is an H.264 or MPEG-4 frame that depends on lost pictures, the file plays back broken until the next key frame. Once a file holds pictures, a recording interrupted by a reconnect should resume with a picture that decodes by itself: a key frame, or any JPEG picture. Video and audio arriving before that picture should be left out of the file, without counting as a write failure. The channel's time and size limits must still apply meanwhile.

OnFrame starts a channel only on a key frame, so a recording that begins there opens with a decodable picture. The same care is missing after a reconnect. The UDP source calls PauseOpenChannels then, and that method calls BeginPause on every writer that is not already paused. After that, WriteFrame looks only at record.kind and hands the frame straight to the writer, whether or not the frame is a key frame.

The cause is that WriteFrame ignores the pause. AviWriter.h says that the next frame ends a pause, so the first frame after the reconnect resumes the recording. If that frame is an H.264 delta frame, it refers to pictures that were probably lost with the old connection. A player then shows damaged pictures until a key frame comes, and the file keeps that damage for good.

I do not need new state in the channel to solve this. The writer already exposes Paused(), and it stays paused until something is written. If WriteFrame simply keeps unsuitable frames away from the writer, the pause itself records that the channel is waiting. This also means that the class declaration stays as it is, and the rule can live in small functions local to the source file.

One alternative is to set started to false in PauseOpenChannels, so that OnFrame waits for a key frame as it does at the beginning. That would run Start again in the middle of a file. Start belongs to a fresh file: it probably sets the format, adds an audio track and sends the started message, and none of that should happen twice. Another alternative is to filter in OnFrame, but WriteFrame1 and WriteFrame2 are public and would bypass the filter. WriteFrame is the common point, and it already holds the channel's lock when it looks at the writer.

Audio needs the same treatment as video. If an audio frame were written while the channel waits, it would end the pause, Paused() would become false, and the next delta frame would pass unchecked. So audio is held back too. Sound without a usable picture is a small loss here, and both streams resume close together.

Not every format depends on earlier pictures. Each JPEG picture is complete in itself, so a record with payloadType kPayloadJpeg may end the pause even if its keyFrame field is 0. For the other payload types I rely on keyFrame, which is the same field that OnFrame trusts when it starts a channel. The kind must be 0 in both cases, so an audio record cannot pass as a picture because of its other fields.

There is one more case to separate. A channel can be started by hand through Start1 or Start2 and may have received only audio, or nothing, before the pause. Its file has no pictures to continue, and an audio-only recording would otherwise never resume. When VideoFrames() is 0, I therefore let any frame end the pause, exactly as happens now. For a channel that OnFrame starts, the first frame it gets has keyFrame set anyway.

Take channel 1 with limitMs 0 and payload type 96. It has recorded a key frame and a delta frame when PauseOpenChannels runs. Then a delta frame, an audio frame and a key frame arrive. Today all three are passed to the writer, and the delta frame is the first picture after the gap. With the new rule the delta frame and the audio frame are held back, and the key frame is the first to reach the writer and ends the pause. Later delta and audio frames pass as before, because Paused() is false again.

The limit check must not be skipped while the channel waits, or a channel could stay open past its limit simply because no key frame comes. Take limitMs 3000 and a startTick of 1000, with a delta frame arriving at tick 4001 during the wait. The difference is 3001, which is greater than 3000. Today the frame is written and the channel is then closed with the limit message. With the new rule the frame is not written, but the same comparison still runs and the channel closes with the same message. For that reason a held frame does not return early from WriteFrame.

A held frame is also not a failure. The function that passes frames to the writer returns true for it, so the failure branch does not set lastError, close the channel or send NET_MSG_RECORD_WRITE_FAILED. WriteFrame then returns true, as it does for a written frame. A record whose kind is neither 0 nor 1 keeps its present result: nothing is written and the call succeeds.

The longer wait changes how much time counts as a pause. A pause now lasts until the first usable picture rather than until the first frame. That suits the frame-rate rule, which leaves pauses out of the recording time, because no frames are written during the wait. If a second reconnect happens before a key frame arrives, the existing Paused() test leaves the running pause alone, so its original start is kept. How the writer counts a pause that is still open at close should be checked, although a channel closed right after a reconnect already meets that case today.

A test should start a channel with a key frame, pause it, and send a delta frame and an audio frame, checking that the file gains no chunks and that no failure message appears. A key frame should then be written, followed by ordinary frames. Further cases should cover a JPEG record with keyFrame 0 ending the pause, an audio-only file resuming on audio, and a held frame that still triggers the time limit. The existing UDP source tests are worth running as well, since any reconnect they perform goes through this path.

@@ -2,7 +2,8 @@
  * Drives two recording channels (indices 0 and 1, public channel numbers 1 and 2), each with its
  * own lock and AVI writer. Open creates a writer for the stored path. Start sets the video format
  * from the format source and adds an audio track. WriteFrame passes video or audio on and closes
- * the channel after a failed write or once its limit passes. OnFrame calls Start and WriteFrame
+ * the channel after a failed write or once its limit passes. After a pause it holds frames back
+ * until a picture arrives that decodes by itself. OnFrame calls Start and WriteFrame
  * for every received frame, and changes of state go out through the notify callback with the
  * channel's path.
  */
@@ -15,6 +16,43 @@
 namespace {
 // Message of channel 2 = message of channel 1 + 4.
 constexpr int kChannel2Offset = 4;
+
+// True for a picture that decodes without the pictures before it. Every JPEG picture does,
+// whatever its keyFrame field says. The other formats need a key frame.
+bool DecodesAlone(const FrameRecord& record)
+{
+    if (record.kind != 0)
+        return false;
+    return record.keyFrame != 0 || record.payloadType == kPayloadJpeg;
+}
+
+// True when a frame has to stay out of the file because the recording is paused and the frame
+// cannot resume it. The pictures lost in the pause may be the ones a delta frame refers to.
+// Audio is held back as well: writing it would end the pause, and the next delta frame would
+// then pass.
+bool HeldBack(const CAviWriter& writer, const FrameRecord& record)
+{
+    if (!writer.Paused())
+        return false;
+    // A file without pictures has none to continue, so any frame may end its pause. This keeps
+    // a channel that records only audio going.
+    if (writer.VideoFrames() == 0)
+        return false;
+    return !DecodesAlone(record);
+}
+
+// Hands one frame to the writer unless it is held back. False only when the writer failed: a
+// frame that is held back, or of an unknown kind, is no failure.
+bool PassToWriter(CAviWriter& writer, const uint8_t* data, size_t length, const FrameRecord& record)
+{
+    if (HeldBack(writer, record))
+        return true;
+    if (record.kind == 0)
+        return writer.WriteVideoFrame(data, length, record.keyFrame != 0);
+    if (record.kind == 1)
+        return writer.WriteAudio(0, data, length);
+    return true;
+}
 } // namespace
 
 // Any payload type other than JPEG or MPEG-4 records as H.264.
@@ -137,12 +175,7 @@
     kplat::LockGuard guard(ch.lock);
     if (!ch.writer)
         return false;
-    bool ok = true;
-    if (record.kind == 0)
-        ok = ch.writer->WriteVideoFrame(data, length, record.keyFrame != 0);
-    else if (record.kind == 1)
-        ok = ch.writer->WriteAudio(0, data, length);
-    if (!ok) {
+    if (!PassToWriter(*ch.writer, data, length, record)) {
         ch.lastError = ch.writer->LastError();
         CloseLocked(c);
         Send(c, NET_MSG_RECORD_WRITE_FAILED);
@@ -151,7 +184,8 @@
         return true;
     }
     // Limits apply only when limitMs is set. Unsigned subtraction handles tick wrap: a startTick
-    // of 0xFFFFFF00 and a now of 0x100 give 512 ms.
+    // of 0xFFFFFF00 and a now of 0x100 give 512 ms. A frame that was held back gets here too, so
+    // a channel waiting for a key frame still closes at its limit.
     if (ch.limitMs != 0 && (Now() - ch.startTick > ch.limitMs || ch.writer->FileSize() > kRecordSizeLimit)) {
         CloseLocked(c);
         Send(c, NET_MSG_RECORD_LIMIT_REACHED);
@@ -165,6 +199,8 @@
         // A channel starts only on a key frame, so its file begins with a decodable picture.
         if (record.keyFrame && !m_channels[c].started.load() && IsOpen(c))
             Start(c);
+        // A started channel gets every frame. After a pause WriteFrame itself decides which
+        // frame may resume the file.
         if (m_channels[c].started.load())
             WriteFrame(c, data, length, record);
     }
@@ -174,7 +210,8 @@
 {
     for (Channel& ch : m_channels) {
         kplat::LockGuard guard(ch.lock);
-        // A writer that is already paused is left as it is.
+        // A writer that is already paused is left as it is. It may still be waiting for a key
+        // frame since an earlier reconnect, and its pause then goes on from that first start.
         if (ch.writer && !ch.writer->Paused())
             ch.writer->BeginPause();
     }
